The path tests leave several of the host's documented folder rules unchecked. Nothing asks for the preferences folder or the temporary folder directly. The data folder is tested only with FERN_DATA_DIR set, so the fallback to XDG_DATA_HOME followed by the bundle identifier could break unnoticed, and that is the location a normal installation may depend on.

Please cover these: both folders are created when asked for, the fallback gives the right data, caches and preferences paths, and a relative setting yields absolute data and preferences paths too. The fallback case must leave the environment as it found it.

The opening comment says the data folder comes from an environment variable, and that is the only source these tests exercise. The header for Paths describes two sources: FERN_DATA_DIR when it is set, and otherwise XDG_DATA_HOME, or a default under the home folder, followed by the bundle identifier. The second source is the one an installation without an override relies on, so it is the gap that matters most here.

The preferences folder is covered only indirectly. The first test compares the file path of the standard UserDefaults with a path under Library/Preferences, but it never calls Paths::preferences(). If that function answered another folder while UserDefaults probably built its own path, the test would still pass. Paths::temporary() is declared beside it and deserves a check as well, because both are part of the same public interface.

For the first test I compare preferences() with the folder's path followed by /data/Library/Preferences, and then check that the folder exists. With a temporary folder at /tmp/t, the expected answer is /tmp/t/data/Library/Preferences. Today a wrong answer from that call goes unnoticed in this test. With the new check it fails at the comparison, before the UserDefaults checks, so a reader can tell a wrong folder from a wrong file name.

For temporary() I am more careful. The header promises that the paths are absolute, that they carry no trailing slash and that each folder is created on first request, but it does not spell out the folder's name. So I check exactly those three promises. Reading the first and last characters of an empty string would be a mistake in the test itself, which is why an ASSERT on emptiness comes first. Guessing a name such as a tmp subfolder would tie the test to a detail that nobody has promised.

The fallback needs a case of its own, with FERN_DATA_DIR absent and XDG_DATA_HOME pointing into a temporary folder. If the temporary folder is /tmp/t and the identifier is org.example.game, the data folder must be /tmp/t/share/org.example.game and the caches must lie in /tmp/t/share/org.example.game/Library/Caches. I take the identifier from Bundle::main() instead of writing it out, because the bundle can read it from an Info.plist and another test in the same process may have changed it. The share folder does not exist beforehand, so the existence check on the caches also shows that the missing parents are created.

Setting variables with plain setenv, as the relative case does, would be shorter, but here it has a cost. Removing FERN_DATA_DIR for good would send any later test in the process that relies on it to a different data folder, possibly a real one belonging to the user. A leftover XDG_DATA_HOME would point at a folder that has already been deleted. I therefore use a small scoped object that remembers the former value, or that there was none, and puts that state back in its destructor. An optional string expresses both states, and the same type serves for the requested value, so unsetting needs no separate class. PlistValue already uses std::variant, so the project is at C++17 and std::optional is available.

I leave the existing setenv calls as they are. Restoring the variable after those tests would change what later tests in the same process inherit, and that is a separate decision. I also do not test the default under the home folder: the header writes it with a tilde, and how the host resolves that still has to be checked. If it asked the system's user database instead of HOME, such a test would create folders in a real home directory.

Order matters in one respect. The relative case changes the working directory to its temporary folder, and that folder is removed when the test ends. I put the fallback case before it, so that in the usual order it does not run from a deleted directory. Within the fallback case, the scoped variables are declared after the temporary folder, so the environment is restored before the folder disappears.

The relative case checks only caches() today. With FERN_DATA_DIR set to data and a working directory of /tmp/t, the data folder should be /tmp/t/data and the preferences /tmp/t/data/Library/Preferences. Comparing both against the getcwd result pins down that the absolute form holds for the root itself and for a second folder built on it. The opening comment also has to mention the second source, since its present wording would no longer describe what the tests set up.

@@ -1,20 +1,47 @@
 /*
  * Checks where the host looks for its folders and resources by pointing it at a temporary folder
- * and comparing the paths it answers. The data folder is taken from an environment variable, the
- * resource root from a setter on the shared bundle, and both must be set before the paths under
- * test are asked for. The preferences file draws on both sides: it lies in the data folder and is
+ * and comparing the paths it answers. The data folder is taken from one environment variable or,
+ * when that is unset, from a second one and the bundle's identifier; the resource root from a setter
+ * on the shared bundle. All of them must be set before the paths under test are asked for.
+ * The preferences file draws on both sides: it lies in the data folder and is
  * named after the bundle's identifier.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "host/data/Bundle.h"
 #include "host/data/Paths.h"
 #include "host/data/UserDefaults.h"
 #include "support/TemporaryFolder.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* former = ::getenv(name)) _former = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        value ? ::setenv(_name, value->c_str(), 1) : ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _former;
+};
+
+}  // namespace
 
 TEST(Paths, FoldersLiveUnderTheOverriddenDataFolderAndAreCreated) {
     fern_test::TemporaryFolder folder;
@@ -29,6 +56,15 @@
     EXPECT_TRUE(fern_test::exists(folder.path() + "/data/Documents"));
     EXPECT_TRUE(fern_test::exists(folder.path() + "/data/Library/Caches"));
 
+    EXPECT_EQ(host::Paths::preferences(), folder.path() + "/data/Library/Preferences");
+    EXPECT_TRUE(fern_test::exists(folder.path() + "/data/Library/Preferences"));
+    // The name of the temporary folder is the host's choice; only its form and existence are promised.
+    const std::string temporary = host::Paths::temporary();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(temporary.front(), '/');
+    EXPECT_NE(temporary.back(), '/');
+    EXPECT_TRUE(fern_test::exists(temporary));
+
     host::UserDefaults& standard = host::UserDefaults::standard();
     EXPECT_EQ(standard.filePath(),
               folder.path() + "/data/Library/Preferences/" + host::Bundle::main().identifier() + ".plist");
@@ -36,6 +72,18 @@
     // same.
     ASSERT_TRUE(standard.arrayForKey("AppleLanguages"));
     EXPECT_FALSE(standard.arrayForKey("AppleLanguages")->empty());
+}
+
+TEST(Paths, WithoutAnOverrideTheDataFolderIsNamedAfterTheBundle) {
+    fern_test::TemporaryFolder folder;
+    const ScopedVariable noOverride("FERN_DATA_DIR", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path() + "/share");
+    // Other tests may have changed the identifier, so it is asked for and not written out.
+    const std::string data = folder.path() + "/share/" + host::Bundle::main().identifier();
+    EXPECT_EQ(host::Paths::dataFolder(), data);
+    EXPECT_EQ(host::Paths::caches(), data + "/Library/Caches");
+    EXPECT_EQ(host::Paths::preferences(), data + "/Library/Preferences");
+    EXPECT_TRUE(fern_test::exists(data + "/Library/Caches"));
 }
 
 TEST(Paths, ARelativeDataFolderIsTakenFromTheWorkingDirectory) {
@@ -46,6 +94,8 @@
     // folder's own path when a link leads to it.
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ::setenv("FERN_DATA_DIR", "data", 1);
+    EXPECT_EQ(host::Paths::dataFolder(), std::string(cwd) + "/data");
+    EXPECT_EQ(host::Paths::preferences(), std::string(cwd) + "/data/Library/Preferences");
     EXPECT_EQ(host::Paths::caches(), std::string(cwd) + "/data/Library/Caches");
     EXPECT_TRUE(fern_test::exists(folder.path() + "/data/Library/Caches"));
 }
